When the autopilot gets stuck while seeking an enemy, it side-steps to the opposite side from last time, even if a wall stands right there. It then spends the whole side-step pushing against that wall. If the side whose turn it is has no room and the other side does, it should take the open side, so that it gets around obstacles sooner. Otherwise the sides should keep alternating.

While seeking, the autopilot compares `here` with `seekFrom_` at intervals. If it has moved less than `0.3f * settings_.seekStuckSeconds`, it sets `sidestep_` to `1.0f` and flips `sidestepSide_`. The flip is blind, because nothing asks whether there is any space on the side it picks. Next to a wall or in a corner, every second side-step is therefore spent against the obstacle. The side-step after that one also starts from nearly the same place, so progress along a long wall is about half of what it could be.

The file already has the right question to ask. `PathFree` casts rays at knee, waist and head height from the body's pivot and reports whether the way is clear for a distance plus a 0.6 margin. I want to use it to test the side whose turn it is, and to look at the other side only if the first is closed. I considered always taking the side with more room, but I prefer to keep the alternation. In a dead end whose longer arm leads nowhere, a roomier-side rule could choose that arm again and again, while alternation tries both. So the flipped side stays the preference, and the probe overrules it only when that side is closed and the opposite one is free.

Take `lookAt` as (0, 0, 10) and `sidestepSide_` as 1, so the flip gives -1, which is the left. With a wall 1 unit to the left and open ground to the right, the present code stores -1 and steps into the wall. With a required room of 1.5, the rays reach 2.1 units and strike the wall, the right side is clear, and 1 is stored. At the next stuck check the preference is -1 again, so the autopilot keeps going right for as long as the left stays closed. If the wall is 2.5 units to the left instead, the rays miss it and the result is -1, exactly as today.

Two cases need a defined answer. When both sides are closed, the preferred side is returned, which keeps the present alternation. When `lookAt` points almost straight up or down, its horizontal perpendicular has nearly zero length and cannot be normalised safely, so the preferred side is returned there too. The probe has to use the same perpendicular, (z, 0, -x), as the side-step's walk direction, otherwise the sign would mean different sides in the two places. The rays use the rifle's layer mask and ignore the player's own tree, so the player's colliders cannot close a side.

The cost is at most six short rays, and only when a side-step begins. A test should put the player against an obstacle with a wall close on the side that is due, then check that the "Horizontal" axis leads to the open side. A second case with both sides open should show that successive side-steps still alternate.

@@ -73,6 +73,18 @@
   for (float h : kHeights)
     if (physics::Raycast(world, from + Vec3(0.0f, h, 0.0f), dir, distance + 0.6f, hit, options)) return false;
   return true;
+}
+
+// The side to step to for a body at `from` that faces along `ahead`: 1 is its right, -1 its left.
+// This is `preferred`, unless something closes that side while the opposite one is free.
+int32_t OpenSide(const World& world, Vec3 from, Vec3 ahead, int32_t preferred, const RaycastOptions& options) {
+  constexpr float kRoom = 1.5f;  // a side without this much free way is closed
+  Vec3 right{ahead.z, 0.0f, -ahead.x};
+  if (glm::length(right) < 1e-4f) return preferred;  // facing straight up or down: no sides to tell apart
+  right = glm::normalize(right);
+  const Vec3 wanted = right * static_cast<float>(preferred);
+  if (PathFree(world, from, wanted, kRoom, options)) return preferred;
+  return PathFree(world, from, -wanted, kRoom, options) ? -preferred : preferred;
 }
 
 }  // namespace
@@ -381,7 +393,11 @@
       moved.y = 0.0f;
       if (glm::length(moved) < 0.3f * settings_.seekStuckSeconds) {
         sidestep_ = 1.0f;
-        sidestepSide_ = -sidestepSide_;
+        // The sides take turns, but a turn is passed over when only the other side has room.
+        RaycastOptions options;
+        options.layers = mask;
+        options.ignoreTree = player;
+        sidestepSide_ = OpenSide(world, here, lookAt, -sidestepSide_, options);
       }
       seekClock_ = 0.0f;
       seekFrom_ = here;
